The hardware detection fuzz target asks the capability questions without conditions only. A detected set can also carry named condition lists, whose values may differ from the unconditional ones, and those answers are never exercised after a device has lied its way through detection.

When detection settles on a set, we want the questions asked under each condition list that the set names as well, for the attached hardware and for the set's conduit base id where it has one. The listing of those names should be held to its documented behaviour, and asking must leave the conditions unchanged.

CheckSettledSet passes a null condition list wherever it calls CapabilityQuestions::AskAll: once with conduit id 0, and once with baseId when the set has the kBaseIdProperty integer. A null list selects the unconditional values. A set can also hold named condition lists, and a question asked with a matching list is answered from that list's values. That lookup is a separate route through the set, and this target never takes it.

The gap matters here in particular because detection merges the sets of the hardware's options into the set of its type, and that merge covers condition lists as well as properties. The device's answers decide which options are merged, so the fuzzer's bytes probably influence which lists the settled set ends up with. A fault in a merged list could stay hidden while the null questions all answer normally.

The lists have to come from the set itself. I could build a CmdParamConditionList from the fuzzer's bytes with AddCmdParamIntegerValue, but a set only answers from a list that holds exactly the same conditions, so random ones would rarely match. They would also consume input that currently drives the device. Walking GetNumCmdParamConditionLists and creating each list by its key name reaches the conditional values directly and leaves the meaning of existing corpus inputs alone.

The walk goes into AskUnderConditionLists, which takes the set and a conduit id, with NthConditionList handling one index. CheckSettledSet calls it with id 0 after the loaded set has been checked and destroyed, and again with baseId inside the branch that already has that value. Both calls come after the early return for a null current, so dereferencing the pointer is safe. The existing null questions stay where they are.

Take a settled set with two condition lists and a conduit base id. Today CheckSettledSet makes two AskAll passes, both with nullptr. With the new calls it makes six: the same two, plus two lists for id 0 and two lists for baseId. A set with no lists and no base id still gets its single null pass. For it the loop body never runs, and the only addition is the check that asking for key name 0 fails, because 0 is already beyond a count of 0.

The checks follow from what the API promises. An index below the count must give a key name, the set must recognise that name, and index count must be refused. The questions take the condition list through a non-const pointer although they are only meant to read, so I copy the list first and require MatchRequired afterwards. I do not require any particular question to answer under a list, because a list may well define only a few properties, and the number that AskAll returns is not a promise.

Ownership needs care, since CreateCmdParamConditionListByKeyname returns an object that the caller must delete. In a loop that runs for every input, a missed delete would quickly become a leak report, so a std::unique_ptr holds each list and frees it at the end of its iteration. That needs the memory header. The key name buffer is 256 bytes; a name that does not fit makes the call fail, which would show up as a broken invariant. The names come from the library's capability files and not from the device, so they are probably far shorter, but that should be checked against those files.

The cost is more work per input: each list adds one full pass of the capability table per conduit id, and the table has 78 questions. These are lookups in sets already in memory, so I expect them to be cheap beside detection itself. A useful confirmation is a run whose device answers lead to a set with at least one condition list, so that the loop body really executes. The comment at the top of the target also has to say that the questions are now asked both without conditions and under the set's lists.

@@ -1,9 +1,11 @@
 // Detecting the attached hardware against a device that answers the
 // identification commands from the fuzzer's bytes: detection ends, the set
 // it settles on is one of the loaded ones, and every capability question
-// answers, for the attached hardware and for the set's conduit base id.
+// answers, for the attached hardware and for the set's conduit base id, both
+// without conditions and under each condition list that the set names.
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "capability_questions.h"
@@ -15,6 +17,7 @@
 
 namespace {
 
+using TarnLink::HWCaps::CmdParamConditionList;
 using TarnLink::HWCaps::TarnHWCaps;
 using TarnLink::HWCaps::TarnHWCapsFactory;
 using TarnLink::HWCaps::TarnHWCapsManager;
@@ -33,6 +36,38 @@
     return device;
 }
 
+// Key names come from the library's capability files, not from the device: one
+// that does not fit is reported as a broken invariant.
+constexpr std::size_t kKeynameBufferSize = 256;
+
+// A copy of the set's condition list n, made from the key name the set gives it.
+std::unique_ptr<CmdParamConditionList> NthConditionList(const TarnHWCaps& caps, std::int32_t n)
+{
+    char keyname[kKeynameBufferSize];
+    Require(caps.GetNthCmdParamConditionListKeyname(n, keyname, sizeof keyname),
+            "every counted condition list gives its key name");
+    Require(caps.HasCmdParamConditionListKeyname(keyname), "a set knows the key names it lists");
+    std::unique_ptr<CmdParamConditionList> conditions(caps.CreateCmdParamConditionListByKeyname(keyname));
+    Require(conditions != nullptr, "a condition list is made from its key name");
+    return conditions;
+}
+
+// Asks every question under each condition list of the set. The questions take
+// the list by a mutable pointer, but must leave its conditions as they were.
+void AskUnderConditionLists(const TarnHWCaps& caps, std::int32_t conduitId)
+{
+    const std::int32_t count = caps.GetNumCmdParamConditionLists();
+    for (std::int32_t n = 0; n < count; ++n) {
+        const std::unique_ptr<CmdParamConditionList> conditions = NthConditionList(caps, n);
+        const CmdParamConditionList before(*conditions);
+        CapabilityQuestions::AskAll(conditions.get(), conduitId);
+        Require(conditions->MatchRequired(before), "a question leaves its conditions unchanged");
+    }
+    char keyname[kKeynameBufferSize];
+    Require(!caps.GetNthCmdParamConditionListKeyname(count, keyname, sizeof keyname),
+            "no condition list lies beyond the count");
+}
+
 void CheckSettledSet()
 {
     const TarnHWCaps* current = TarnHWCapsManager::Instance()->GetHWCapsPtr().Get();
@@ -44,9 +79,11 @@
     Require(loaded != nullptr && std::strcmp(loaded->GetHWGuidOrName(), current->GetHWGuidOrName()) == 0,
             "detection settles on a loaded set");
     TarnHWCapsFactory::DestroyHWCaps(loaded);
+    AskUnderConditionLists(*current, 0);
     std::int32_t baseId = 0;
     if (current->GetPropertyAsInteger(kBaseIdProperty, &baseId, nullptr)) {
         CapabilityQuestions::AskAll(nullptr, baseId);
+        AskUnderConditionLists(*current, baseId);
     }
 }
 
